The Viterbi segmentation tests have no case where only the start or transition log probabilities decide the cut. A mistake in how those tables are read could therefore slip through. Add coverage in which characters with neutral emissions are cut differently depending on those values.

The tie case builds its model with start and transition values of 0 and segments "龘龖", so it pins the tie-breaking rule but says nothing about how nonzero start or transition values are applied. The next case uses the tables from `TinyMandarinAssets::hmmTables()`, where emissions probably do much of the work. If segmentation confused two transition entries, these cases might still pass.

Giving the tie case nonzero start values would not help. Its characters have no emissions, so each scores `unknownCharLogProb`, which is -3.14e38, in every state. A start or transition value of -100 added to a double of that size is lost to rounding. I therefore use a small helper that gives 天 and 气 an emission of 0 in all four states and takes the start row and transition matrix from the test. Writing these tables by hand also keeps the expected cuts independent of the tiny assets.

For "天气", the free moves are begin to end and single to single. With a start row favouring begin, the path begin, end scores 0 and single, single scores -100, so the result is one word. With a start row favouring single, those two scores swap and the result is two words. For "天气天气", both models start from begin. When begin to end, end to single and single to single are free, the path begin, end, single, single scores 0, which gives "天气", "天", "气". When begin to middle, middle to middle and middle to end are free, begin, middle, middle, end scores 0 and the text stays whole.

Every expected path scores 0 and any rival scores -100 or less, so no expectation depends on tie-breaking. The end to single entry also makes the matrix asymmetric: if rows and columns were swapped, four singles would score -100 against -200 for the expected path, and the check would fail. Since the helper names `std::array` directly, I include `<array>` as well.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
     // All start and transition values 0 and no emissions: end and single tie at the last
     // position; end wins and its first listed predecessor is begin.
     EXPECT_THAT(allZero().segment("龘龖"), ElementsAre("龘龖"));
+}
+
+constexpr Row low{-100, -100, -100, -100};
+
+// Knows 天 and 气 with emission 0 in every state, so for them start and trans alone decide. (An
+// unknown character's emission is so low that adding -100 to it would be lost to rounding.)
+MandarinJiebaHmm evenEmissions(Row start, std::array<Row, 4> trans) {
+    return MandarinJiebaHmm(MandarinJiebaHmmTables(start, trans, {{"天", Row{}}, {"气", Row{}}}));
+}
+
+TEST(MandarinJiebaHmm, StartValuesDecideBetweenOneWordAndTwo) {
+    // Free moves: begin to end, single to single.
+    const std::array<Row, 4> trans = {Row{-100, -100, 0, -100}, low, low, Row{-100, -100, -100, 0}};
+    const auto beginFirst = evenEmissions(Row{0, -100, -100, -100}, trans);
+    const auto singleFirst = evenEmissions(Row{-100, -100, -100, 0}, trans);
+    EXPECT_THAT(beginFirst.segment("天气"), ElementsAre("天气"));
+    EXPECT_THAT(singleFirst.segment("天气"), ElementsAre("天", "气"));
+}
+
+TEST(MandarinJiebaHmm, TransitionValuesDecideWhereAWordEnds) {
+    const Row start{0, -100, -100, -100};
+    // Free moves: begin to end, end to single, single to single.
+    const Row toSingle{-100, -100, -100, 0};
+    const auto shortWord = evenEmissions(start, {Row{-100, -100, 0, -100}, low, toSingle, toSingle});
+    EXPECT_THAT(shortWord.segment("天气天气"), ElementsAre("天气", "天", "气"));
+    // Free moves: begin to middle, middle to middle, middle to end.
+    const auto longWord = evenEmissions(start, {Row{-100, 0, -100, -100}, Row{-100, 0, 0, -100}, low, low});
+    EXPECT_THAT(longWord.segment("天气天气"), ElementsAre("天气天气"));
 }
 
 TEST(MandarinJiebaHmm, CutsKnownWordsAndSingleCharacters) {
